When a company car printout test looks up a field that the row lacks, or reads one as the wrong type, the test fails with a bare standard-library exception. The text names neither the field nor the type. A test here reads several fields, so the failure should say which field was asked for and, for a type mismatch, what it holds and what was expected.

Field copies the row into a std::map and returns byName.at(name). Number, Text and Count then call std::get on that copy. Both calls do stop the test when something is wrong, but neither explains what. at() throws std::out_of_range with the library's own wording, and std::get throws std::bad_variant_access, whose text knows nothing of report fields. If a layout change renames a field or turns a count into a double, the person reading the failure has to work out which lookup threw. That is slow in a test that makes several of them.

The name is known in Field and the expected type is known in the three typed helpers, so those are the right places to build the messages. Wrapping each lookup in an assertion inside the tests would repeat the same text many times. Catching and rethrowing the library exceptions would add code around calls that can simply be replaced. I therefore let Field walk the row and throw std::out_of_range itself, and I put the type check in one template, FieldAs, which Number, Text and Count share. The map has no purpose after that, so the include of map gives way to stdexcept.

Suppose a test calls Number(row, "CCMonth") on a row without that name. Today the exception carries only the library's text for a failed at(), which does not contain "CCMonth". Afterwards it reads: the row has no field "CCMonth". Suppose instead that "CarNum" holds a std::int16_t and a test calls Number on it. Today that is an anonymous std::bad_variant_access. Afterwards it is a std::runtime_error reading: field "CarNum" holds std::int16_t, expected double.

Two behaviours must survive. With a repeated name, emplace keeps the first field, and a loop that returns at the first match gives the same value. The type check must also stay strict: std::get_if<T> yields a pointer only for the exact alternative, so a std::int16_t is still not accepted as a double. ReportValue has five alternatives, including bool and std::int32_t, which none of the three helpers reads. TypeName needs an overload for those two as well, because a field may wrongly hold either. I choose overloads called through std::visit over an array indexed by index(), since an array would silently mislabel types if the alternatives were ever reordered.

The exception type for a mismatch changes from std::bad_variant_access to std::runtime_error. These helpers sit in a test file and exist to fail the test, so probably nothing depends on the old type. A successful lookup returns the same value as before, so the existing checks should hold unchanged. I add no test of the messages themselves. If one is wanted later, it should pin a missing name and a count read as a double, since those two cases take the two different throws.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,21 +16,37 @@
 using testing::NoValueWithBusinessKm;
 using testing::RegisterOf;
 
-// A field the row does not write throws out of at(), failing the test.
+// The first field of that name. A field the row does not write throws, failing the test by name.
 ReportValue Field(const ReportRow& row, const std::string& name)
 {
-    // A fresh map is built on every lookup. emplace keeps the first field of any repeated name,
-    // and at() throws on a name the row lacks.
-    std::map<std::string, ReportValue> byName;
-    for (const ReportField& f : row)
-        byName.emplace(f.name, f.value);
-    return byName.at(name);
+    for (const ReportField& f : row) {
+        if (f.name == name)
+            return f.value;
+    }
+    throw std::out_of_range("the row has no field \"" + name + "\"");
 }
-// std::get throws if the field holds a different alternative, so these helpers also check each
-// field's type: double, string, or int16_t count.
-double Number(const ReportRow& row, const std::string& name) { return std::get<double>(Field(row, name)); }
-std::string Text(const ReportRow& row, const std::string& name) { return std::get<std::string>(Field(row, name)); }
-std::int16_t Count(const ReportRow& row, const std::string& name) { return std::get<std::int16_t>(Field(row, name)); }
+
+// The alternatives of ReportValue as a failure names them.
+const char* TypeName(std::int16_t) { return "std::int16_t"; }
+const char* TypeName(double) { return "double"; }
+const char* TypeName(const std::string&) { return "std::string"; }
+const char* TypeName(bool) { return "bool"; }
+const char* TypeName(std::int32_t) { return "std::int32_t"; }
+
+// A field that holds another alternative than T throws, naming the field and both types.
+template <typename T>
+T FieldAs(const ReportRow& row, const std::string& name)
+{
+    const ReportValue value = Field(row, name);
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    const std::string holds = std::visit([](const auto& v) { return TypeName(v); }, value);
+    throw std::runtime_error("field \"" + name + "\" holds " + holds + ", expected " + TypeName(T{}));
+}
+// These helpers also check each field's type: double, string, or int16_t count.
+double Number(const ReportRow& row, const std::string& name) { return FieldAs<double>(row, name); }
+std::string Text(const ReportRow& row, const std::string& name) { return FieldAs<std::string>(row, name); }
+std::int16_t Count(const ReportRow& row, const std::string& name) { return FieldAs<std::int16_t>(row, name); }
 
 // Car 3 has no value and a SARS claim of -2 400.
 CompanyCarRegister ThreeCars()
